The tests for MakeRnd and makeCard leave much of how a length can arrive unchecked. The large argument table passes its values directly only. The object test with its reference form runs makeCard alone. Unsigned and 64-bit whole numbers, dates, error values, null objects, failing objects and deeply nested objects have no case, and a decimal's changed scale would go unnoticed.

Run both generators on these arguments, passed directly and by reference. Check that the argument stays intact and that no object reference is kept. Failures from unreadable text, overflow and a null object should also be shown to happen after the reseed and before any draw.

The argument table is the broadest check these generators have, but it looks at one calling form only. Each row passes `row.argument.Raw()` straight to `MakeRnd` and then to `makeCard`. A page script usually passes a variable, which reaches the method as `VT_BYREF | VT_VARIANT`, and a typed client may pass `VT_BYREF` combined with the kind itself. Neither form is tried for the table's decimals, texts or failures.

The object test has the opposite gap. It does build a `VT_BYREF | VT_VARIANT` argument, but its rows carry only a `card` outcome and its loop calls only `makeCard`. If `MakeRnd` lost its handling of an `IUnknown` nested inside another object, this test would still pass. The two loops each hold half of the check I want, so the natural step is to join them.

I put the shared part into one helper, `ExpectEveryForm`. It takes the argument and the two expected outcomes, and runs both generators on the plain value, on a reference to the `VARIANT`, and on a reference to the payload under its own kind. Adding a by-reference twin for each row would double the tables and let the twins drift apart. With the helper, a new row gets the reference forms without extra work.

The payload reference needs some care. For most kinds the payload starts at `llVal`, so its address serves as `byref`. A decimal fills the whole `VARIANT`, so the reference has to point at `decVal` instead. Empty and Null have no payload and therefore no such form, and the helper returns before building one. They are still tried by value and through a `VARIANT` reference.

The snapshot and the deep copy move into the helper together with the `Unchanged` checks. The check between the two generators matters as much as before, because `makeCard` receives the same variable that `MakeRnd` has just read. It now also matters between the forms, since all of them refer to one argument. Every call is therefore followed by its own check.

`Unchanged` itself has a weak spot for decimals. It compares `vt` and `llVal`, and then the code units of a text. In a decimal, `llVal` overlaps only the low 64 bits, while the scale, the sign and the upper 32 bits sit ahead of it. Take 2.5, stored as 25 with scale 1. If a call set the scale to 0, the variable would mean 25, yet the kind and `llVal` would both match and the present function would return true. With the three decimal fields compared as well, it returns false.

The missing numeric kinds are worth adding because sign handling is easy to get wrong there. A `VT_UI1` of 255 should ask for 255 characters; read as a signed byte it would be -1 and give Empty. A `VT_I1` of -1 should give Empty, and a `VT_UI8` with all bits set should end in `kOutOfMemory`. The present rows use the `I2`, `I4`, `R4`, `R8`, `Cy` and `Bool` factories, so none of them can tell these readings apart.

`Variant` offers no factory for those kinds, so I add a small `OfKind` that sets `vt` and writes the payload through `llVal`. Narrower kinds read the low bytes, which assumes a little-endian machine, and the helper's comment says so. The same helper makes the `VT_ERROR` row, which should be a type mismatch because an error value has no number. A date comes from the existing `Date` helper, and its day count of 2.5 should behave like the number 2.5: two characters from `MakeRnd` and three from `makeCard`.

For objects, the conversions document three failures that these tables lack: error 424 for a null object, error 13 for objects nested too deeply, and the object's own error when its default value cannot be read. The first gets a dispatch row and an unknown row. For the last, one object fails with `E_ACCESSDENIED`, which has no Automation number and so passes through as the whole status, and another fails with the status for `kOverflow`, which reads as 6.

The documented depth limit is eight objects. I use chains of 5 and 20 rather than 8 and 9. The exact limit belongs to the conversion code and probably has its own tests, whereas here I only need to know that both generators follow a chain and give up on an endless one. An object holding the decimal 1.99999999999999999999 also gets a row: it should give one character and two, which shows that the value is not turned into a double on its way out of the object.

Reading a default value takes references, so the object tests should also notice a leak. I compare `page.Outstanding()` before and after the helper, once for each row, and check at the end that `page.OverReleases()` is 0. Comparing with the earlier count is safer than expecting zero, because the rows themselves hold references while the loop runs. The helper's own deep copy is gone by the time the count is read again.

In the object test, the local `unknown` lambda does the same job as the `Unknown` function the file already has, so I use the function. The three Null rows now state both outcomes: `kInvalidNull` from `MakeRnd` and Empty from `makeCard`. That difference is useful, because it shows that the Null was actually reached in both generators. The alphabets move to file scope, since the helper needs them and the object test repeats the digits as a literal.

The failure-order test covers 1e12 and 1e300 for both generators, which both end in `kOutOfMemory`, and Null for `MakeRnd`. A length that fails during conversion takes a different path, so I turn the loop into a table and add the text `abc`, the text `1e400` and a null object, with errors 13, 6 and 424. For each row both calls must fail, leaving `reseeded` at 2 and `drawn` at 0. The `MakeRnd` check on Null stays as it is.

The checks that exist today are kept: the values passed directly, the `VARIANT` reference for `makeCard`, and the comparison after each call. The run gets longer, because each row now makes up to six calls, and the longest texts are the new 65535-character row and the 40000-character one. The lengths that end in `kOutOfMemory` are refused before a text is allocated, so repeating them costs little. Since only the tests change, callers of the two generators notice nothing.

@@ -69,6 +69,10 @@
 // The last draw that still chooses the letters; the next float up is 0.5 and chooses the digits.
 const float kBelowHalf = std::nextafter(0.5f, 0.0f);
 
+// The characters MakeRnd and makeCard may write.
+constexpr std::u16string_view kCodeAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::u16string_view kDigits = u"0123456789";
+
 // The first draw picks the range and the second the position in it, with the fraction dropped. For
 // letters 0.06 * 26 = 1.56 gives index 1, a B; for digits 0.95 * 10 = 9.5 gives index 9. The pair
 // 0.1 and 0.0999 sits on either side of the step from 0 to 1.
@@ -221,6 +225,12 @@
   // Comparing llVal compares the payload as bits, so a NaN argument still matches itself, which it
   // would not do as a double.
   if (now.vt != snapshot.vt || now.llVal != snapshot.llVal) return false;
+  // For a decimal llVal covers only the low 64 bits; the other fields lie ahead of it.
+  if (now.vt == VT_DECIMAL &&
+      (now.decVal.scale != snapshot.decVal.scale || now.decVal.sign != snapshot.decVal.sign ||
+       now.decVal.Hi32 != snapshot.decVal.Hi32)) {
+    return false;
+  }
   // The snapshot holds only the text's pointer, so text rewritten in place would pass the check
   // above. The code units are therefore compared with the separate copy.
   return now.vt != VT_BSTR || platform::View(now.bstrVal) == platform::View(copy.Raw().bstrVal);
@@ -235,13 +245,63 @@
   return v;
 }
 
+// A value of a kind Variant has no factory for. The payload is written as 64 bits and a narrower
+// kind reads its low bytes, which come first on a little-endian machine; -1 sets every bit.
+Variant OfKind(VARTYPE vt, std::int64_t payload) {
+  Variant v;
+  v.Raw().vt = vt;
+  v.Raw().llVal = payload;
+  return v;
+}
+
+// The outermost of depth objects, each the default value of the next; the innermost holds value.
+IDispatch* Nested(pageobjects::SimPage& page, int depth, const Variant& value) {
+  IDispatch* object = page.Value(value);
+  for (int i = 1; i < depth; ++i) object = page.Value(Variant::Dispatch(object));
+  return object;
+}
+
+// Runs both generators on the argument as it stands, through a reference to the VARIANT, and
+// through a reference to its payload. After each call the argument must still hold what it held.
+void ExpectEveryForm(Variant& argument, const Outcome& rnd, const Outcome& card) {
+  // A plain structure copy that owns nothing: its pointers are those of the argument, which is
+  // what lets Unchanged notice a replaced payload.
+  const VARIANT snapshot = argument.Raw();
+  const Variant copy = argument;
+  const auto check = [&](const char* form, const VARIANT& passed) {
+    SCOPED_TRACE(form);
+    {
+      SCOPED_TRACE("MakeRnd");
+      ExpectOutcome([&] { return MakeRnd(passed); }, rnd, kCodeAlphabet);
+      // Checked between the two calls as well, since makeCard gets the same variable and its
+      // expectation holds only if MakeRnd left it alone.
+      EXPECT_TRUE(Unchanged(argument.Raw(), snapshot, copy));
+    }
+    {
+      SCOPED_TRACE("makeCard");
+      ExpectOutcome([&] { return makeCard(passed); }, card, kDigits);
+      EXPECT_TRUE(Unchanged(argument.Raw(), snapshot, copy));
+    }
+  };
+  check("by value", argument.Raw());
+  // The reference form, as a script variable is passed.
+  check("reference to the VARIANT", Ref(argument).Raw());
+  const VARTYPE vt = argument.Raw().vt;
+  // These two have no payload to point at.
+  if (vt == VT_EMPTY || vt == VT_NULL) return;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  // A decimal starts where the VARIANT starts, every other payload at llVal.
+  ref.byref = vt == VT_DECIMAL ? static_cast<void*>(&argument.Raw().decVal) : &argument.Raw().llVal;
+  check("reference to the payload", ref);
+}
+
 // The two methods read a length differently. MakeRnd drops a fraction while makeCard counts a
 // started unit as a whole one: 2.5 gives 2 and 3 characters, 0.5 gives Empty and 1. Null is error
 // 94 for MakeRnd but Empty for makeCard. True counts as -1 and so yields Empty, like other lengths
 // of zero or less.
 TEST(CodesTest, ArgumentsWithTheSystemGenerator) {
-  constexpr std::u16string_view kCodeAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  constexpr std::u16string_view kDigits = u"0123456789";
   // Declared before the rows so that it is destroyed after them; some rows hold objects made by
   // this page.
   pageobjects::SimPage page;
@@ -263,6 +323,18 @@
       {"3 exactly",    Variant::R8(3.0),                Outcome::Chars(3), Outcome::Chars(3)},
       {"R4 2.5",       Variant::R4(2.5f),               Outcome::Chars(2), Outcome::Chars(3)},
       {"CY 2.0001",    Variant::Cy(20001),              Outcome::Chars(2), Outcome::Chars(3)},
+      {"date 2.5",     Date(2.5),                       Outcome::Chars(2), Outcome::Chars(3)},
+      // The other whole kinds: a signed one with all bits set is -1, an unsigned one its maximum.
+      {"I1 -1",        OfKind(VT_I1, -1),               Outcome::None(),   Outcome::None()},
+      {"UI1 255",      OfKind(VT_UI1, 255),             Outcome::Chars(255), Outcome::Chars(255)},
+      {"UI2 65535",    OfKind(VT_UI2, 65535),           Outcome::Chars(65535), Outcome::Chars(65535)},
+      {"UI4 maximum",  OfKind(VT_UI4, 0xFFFFFFFF),      Outcome::Fails(ErrorNumber::kOutOfMemory), Outcome::Fails(ErrorNumber::kOutOfMemory)},
+      {"I8 5",         OfKind(VT_I8, 5),                Outcome::Chars(5), Outcome::Chars(5)},
+      {"I8 -1",        OfKind(VT_I8, -1),               Outcome::None(),   Outcome::None()},
+      {"UI8 maximum",  OfKind(VT_UI8, -1),              Outcome::Fails(ErrorNumber::kOutOfMemory), Outcome::Fails(ErrorNumber::kOutOfMemory)},
+      {"INT -1",       OfKind(VT_INT, -1),              Outcome::None(),   Outcome::None()},
+      {"UINT 6",       OfKind(VT_UINT, 6),              Outcome::Chars(6), Outcome::Chars(6)},
+      {"error value",  OfKind(VT_ERROR, DISP_E_PARAMNOTFOUND), Outcome::Fails(ErrorNumber::kTypeMismatch), Outcome::Fails(ErrorNumber::kTypeMismatch)},
       // Decimals are compared exactly: just below and just above a whole length.
       {"dec 2.5",                     Dec(u"2.5"),                          Outcome::Chars(2), Outcome::Chars(3)},
       {"dec 1.99999999999999999999",  Dec(u"1.99999999999999999999"),       Outcome::Chars(1), Outcome::Chars(2)},
@@ -291,6 +363,15 @@
       // The same objects as VT_UNKNOWN answer alike.
       {"unknown 4",    Unknown(page.Value(Variant::I4(4))),                Outcome::Chars(4), Outcome::Chars(4)},
       {"unknown Null", Unknown(page.Value(Variant::Null())),               Outcome::Fails(ErrorNumber::kInvalidNull), Outcome::None()},
+      {"object dec",   Variant::Dispatch(page.Value(Dec(u"1.99999999999999999999"))), Outcome::Chars(1), Outcome::Chars(2)},
+      {"no object",    Variant::Dispatch(nullptr),      Outcome::Fails(ErrorNumber::kObjectRequired), Outcome::Fails(ErrorNumber::kObjectRequired)},
+      {"no unknown",   Unknown(nullptr),                Outcome::Fails(ErrorNumber::kObjectRequired), Outcome::Fails(ErrorNumber::kObjectRequired)},
+      // Objects are followed 8 deep; both rows stay clear of the limit, which is the conversions' own.
+      {"5 deep",       Variant::Dispatch(Nested(page, 5, Variant::I4(4))),  Outcome::Chars(4), Outcome::Chars(4)},
+      {"20 deep",      Variant::Dispatch(Nested(page, 20, Variant::I4(4))), Outcome::Fails(ErrorNumber::kTypeMismatch), Outcome::Fails(ErrorNumber::kTypeMismatch)},
+      // An object that fails hands on its own error: the whole status, or the number it carries.
+      {"denied",       Variant::Dispatch(page.FailingValue(E_ACCESSDENIED)), Outcome::Fails(static_cast<ErrorNumber>(E_ACCESSDENIED)), Outcome::Fails(static_cast<ErrorNumber>(E_ACCESSDENIED))},
+      {"overflowing",  Variant::Dispatch(page.FailingValue(HresultOf(ErrorNumber::kOverflow))), Outcome::Fails(ErrorNumber::kOverflow), Outcome::Fails(ErrorNumber::kOverflow)},
       {"NaN",          Variant::R8(std::numeric_limits<double>::quiet_NaN()), Outcome::None(), Outcome::None()},
       {"-infinity",    Variant::R8(-std::numeric_limits<double>::infinity()), Outcome::None(), Outcome::None()},
       {"infinity",     Variant::R8(std::numeric_limits<double>::infinity()),  Outcome::Fails(ErrorNumber::kOutOfMemory), Outcome::Fails(ErrorNumber::kOutOfMemory)},
@@ -300,23 +381,12 @@
   // clang-format on
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A plain structure copy that owns nothing: its pointers are those of the argument, which is
-    // what lets Unchanged notice a replaced payload.
-    const VARIANT snapshot = row.argument.Raw();
-    const Variant copy = row.argument;
-    {
-      SCOPED_TRACE("MakeRnd");
-      ExpectOutcome([&] { return MakeRnd(row.argument.Raw()); }, row.rnd, kCodeAlphabet);
-      // Checked between the two calls as well, since makeCard gets the same variable and its
-      // expectation holds only if MakeRnd left it alone.
-      EXPECT_TRUE(Unchanged(row.argument.Raw(), snapshot, copy));
-    }
-    {
-      SCOPED_TRACE("makeCard");
-      ExpectOutcome([&] { return makeCard(row.argument.Raw()); }, row.card, kDigits);
-      EXPECT_TRUE(Unchanged(row.argument.Raw(), snapshot, copy));
-    }
-  }
+    // The rows hold references of their own, so the count is compared and not expected to be 0.
+    const long held = page.Outstanding();
+    ExpectEveryForm(row.argument, row.rnd, row.card);
+    EXPECT_EQ(page.Outstanding(), held);
+  }
+  EXPECT_EQ(page.OverReleases(), 0);
 }
 
 // An object stands for its default value however it arrives: as
@@ -325,13 +395,6 @@
 // VT_DISPATCH gave error 94 for an object through IUnknown).
 TEST(CodesTest, AnObjectIsResolvedAlikeHoweverItArrives) {
   pageobjects::SimPage page;
-  auto unknown = [](IDispatch* p) {
-    Variant v = Variant::Dispatch(p);
-    // Changing only the tag is enough: IDispatch derives from IUnknown, and both pointers occupy
-    // the same place in the union.
-    v.Raw().vt = VT_UNKNOWN;  // the same object through its IUnknown
-    return v;
-  };
   // Null tells the two ways of resolving apart: makeCard answers Empty once it has reached the
   // Null, while an object left unresolved would not end that way.
   IDispatch* nullValue = page.Value(Variant::Null());
@@ -339,41 +402,51 @@
   struct Row {
     const char* name;
     Variant argument;
+    Outcome rnd;
     Outcome card;
   };
+  // MakeRnd shows that it reached the Null by raising error 94.
+  const Outcome invalidNull = Outcome::Fails(ErrorNumber::kInvalidNull);
   // clang-format off
   Row rows[] = {
-      {"dispatch Null",           Variant::Dispatch(nullValue),                  Outcome::None()},
-      {"unknown Null",            unknown(nullValue),                            Outcome::None()},
-      {"dispatch of unknown Null", Variant::Dispatch(page.Value(unknown(nullValue))), Outcome::None()},
-      {"dispatch 4",              Variant::Dispatch(four),                       Outcome::Chars(4)},
-      {"unknown 4",               unknown(four),                                 Outcome::Chars(4)},
-      {"dispatch of unknown 4",   Variant::Dispatch(page.Value(unknown(four))),  Outcome::Chars(4)},
+      {"dispatch Null",           Variant::Dispatch(nullValue),                  invalidNull,       Outcome::None()},
+      {"unknown Null",            Unknown(nullValue),                            invalidNull,       Outcome::None()},
+      {"dispatch of unknown Null", Variant::Dispatch(page.Value(Unknown(nullValue))), invalidNull,  Outcome::None()},
+      {"dispatch 4",              Variant::Dispatch(four),                       Outcome::Chars(4), Outcome::Chars(4)},
+      {"unknown 4",               Unknown(four),                                 Outcome::Chars(4), Outcome::Chars(4)},
+      {"dispatch of unknown 4",   Variant::Dispatch(page.Value(Unknown(four))),  Outcome::Chars(4), Outcome::Chars(4)},
   };
   // clang-format on
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectOutcome([&] { return makeCard(row.argument.Raw()); }, row.card, u"0123456789");
-    Variant variable = row.argument;
-    VARIANT ref;
-    VariantInit(&ref);
-    // The reference form, as a script variable is passed. It owns nothing and points into
-    // variable, which therefore has to live until the call is over.
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &variable.Raw();
-    ExpectOutcome([&] { return makeCard(ref); }, row.card, u"0123456789");
+    const long held = page.Outstanding();
+    ExpectEveryForm(row.argument, row.rnd, row.card);
+    EXPECT_EQ(page.Outstanding(), held);
   }
 }
 
 // With an empty queue, a draw would fail the test on its own as well as show in the counter. The
 // order matters because a failing call still reseeds the generator.
 TEST(CodesTest, FailuresComeAfterTheReseedAndBeforeAnyDraw) {
-  for (double length : {1e12, 1e300}) {
+  struct Row {
+    const char* name;
+    Variant argument;
+    ErrorNumber error;
+  };
+  // The first two are numbers but too large; the others already fail while being read as one.
+  const Row rows[] = {
+      {"1e12", Variant::R8(1e12), ErrorNumber::kOutOfMemory},
+      {"1e300", Variant::R8(1e300), ErrorNumber::kOutOfMemory},
+      {"text abc", Variant::Text(u"abc"), ErrorNumber::kTypeMismatch},
+      {"text 1e400", Variant::Text(u"1e400"), ErrorNumber::kOverflow},
+      {"no object", Variant::Dispatch(nullptr), ErrorNumber::kObjectRequired},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     QueueRandom random;
     ScopedRandom scope(random);
-    Variant argument = Variant::R8(length);
-    EXPECT_EQ(Caught([&] { MakeRnd(argument.Raw()); }).Number(), ErrorNumber::kOutOfMemory);
-    EXPECT_EQ(Caught([&] { makeCard(argument.Raw()); }).Number(), ErrorNumber::kOutOfMemory);
+    EXPECT_EQ(Caught([&] { MakeRnd(row.argument.Raw()); }).Number(), row.error);
+    EXPECT_EQ(Caught([&] { makeCard(row.argument.Raw()); }).Number(), row.error);
     // One reseed from each of the two failing calls.
     EXPECT_EQ(random.reseeded, 2);
     EXPECT_EQ(random.drawn, 0);
